The result screen is filled again for each battle, but a draw or a loss leaves the reward box elements as the previous battle left them. After a won rating battle, the old rewards, the box or the crystal and ad buttons can therefore still be visible under the next result. Only a won rating battle should show them, so that no other outcome appears to offer a reward.

Reset clears the box elements through the lambda hideBox, but it calls that lambda only when bWin is true, once for battles of other types and once for rating battles. The reward box and the golden key icon follow the same rule, because both are set only inside the two bWin branches. For a draw or a loss, none of these six elements is touched, so each keeps the active flag it had before. The cleanup depends on the new outcome, although what needs cleaning comes from the previous one.

Take a rating win with m_nGoldenKey at 0, which shows m_btnCrystal and m_btnAD, and suppose the player leaves without opening the box. If the same component is then reset for a friend battle that ends in a draw with a rating of 1226, the score correctly reads "1226(-)", but both buttons and the box stay on screen. With the new lines the score is the same, and the buttons and the box are hidden. If the box was opened before that draw instead, m_goItem is still active today and shows the rewards of the earlier battle; afterwards it is inactive.

The simplest repair would be to call hideBox in the remaining branches too, but then every new branch would have to remember it. I prefer to clear the elements before the branches, where the outcome can't matter, and the lambda then has no purpose. The reward box is the one element I don't simply hide there. It gets its state from a single condition, a rating battle that is won, so that a second win in a row doesn't switch it off and on again within Reset. It is still shown before RewardBox::Reset runs on it, which is today's order.

The golden key icon moves along with this. Today a rating win shows it first and hides it again when no key is in stock. Once it is hidden at the start, it only has to be shown in the branch that sets m_bExit to false, which is where OK actually costs a key. For a rating win the final state is unchanged: with no key, the crystal and ad buttons are visible and the icon is hidden; with at least one key, it is the other way round. The win and lose screens are separate templates of this class, and elements that a template lacks are skipped, so a lose screen without a box should probably look the same as before. Which of the two screens receives a draw still has to be checked in the calling code.

A test should reset one component twice: first with a rating win, once with and once without a golden key, and then with a draw and a loss in both battle types. After the second call, all six elements should be inactive. It should also pin down that a second rating win shows the box again with the item group hidden, because ShowOpened treats an active group as already opened.

@@ -132,34 +132,29 @@
     const UserData& user = UserManager::Instance().GetUserData();
     const int32_t nRating = user.m_nRating;
     const bool bWin = eResult == BATTLE_RESULT::WIN;
-    // Clears what an earlier opening left visible. The item group matters most: ShowOpened takes
-    // an active one as already opened and returns, so the OK button would not come back.
-    const auto hideBox = [this] {
-        UIParts::Show(m_btnCrystal, false);
-        UIParts::Show(m_btnAD, false);
-        UIParts::Show(m_goItem, false);
-        UIParts::Show(m_goSkip, false);
-    };
+    const bool bRating = BattleManager::Instance().GetBattleType() == BATTLE_TYPE::RATING;
+    // Clears what an earlier battle left visible, whatever the outcome of this one. The item group
+    // matters most: ShowOpened takes an active one as already opened and returns, so the OK button
+    // would not come back.
+    UIParts::Show(m_btnCrystal, false);
+    UIParts::Show(m_btnAD, false);
+    UIParts::Show(m_goItem, false);
+    UIParts::Show(m_goSkip, false);
+    UIParts::Show(m_goGoldenKey, false);
+    // The box itself belongs to a won rating battle alone.
+    UIParts::Show(m_cRewardBox, bRating && bWin);
     // Battles of any other type leave the rating alone: the score reads like "1200(-)" and no box
     // is offered.
-    if (BattleManager::Instance().GetBattleType() != BATTLE_TYPE::RATING) {
+    if (!bRating) {
         UIParts::Show(m_textFriendBattle, true);
         UIParts::SetText(m_textFriendBattle, Label(kTextFriendBattle));
         UIParts::SetText(m_textScore, UtilityClass::StrFormat("{0}(-)", nRating));
-        if (bWin) {
-            hideBox();
-            UIParts::Show(m_cRewardBox, false);
-            UIParts::Show(m_goGoldenKey, false);
-        }
     } else {
         UIParts::Show(m_textFriendBattle, false);
         if (bWin) {
-            hideBox();
-            UIParts::Show(m_goGoldenKey, true);
             // Allows a single opening; OpenReward sets it back.
             m_bRewardDone = false;
             if (m_cRewardBox != nullptr) {
-                UIParts::Show(m_cRewardBox, true);
                 m_cRewardBox->Reset(RARITY_TYPE::RARE);
             }
             // The plus sign is part of the format: a rating of 1226 and a change of 26 read
@@ -175,11 +170,11 @@
             if (user.m_nGoldenKey <= 0) {
                 UIParts::Show(m_btnCrystal, true);
                 UIParts::Show(m_btnAD, true);
-                UIParts::Show(m_goGoldenKey, false);
             } else {
-                // With a key in stock OK opens the box instead, and the crystal and ad buttons
-                // stay hidden.
+                // With a key in stock OK opens the box instead and carries the key icon, and the
+                // crystal and ad buttons stay hidden.
                 m_bExit = false;
+                UIParts::Show(m_goGoldenKey, true);
             }
         } else if (eResult == BATTLE_RESULT::LOSE) {
             // No sign in the format here, as a negative number brings its own: 1182 and -18 read
